When the queue is full, the walk can end up waiting for more finished files than have been queued at all. That happens if the workers get through many small files just after the queue refuses one. zqsum then hangs although nothing is left to hash, and only ending the job helps. The walk must always resume once the workers have made enough room.

When m_pool.Task() returns QueueFull, Queue() calls WaitForFinished() with m_nFinished + MaxWaiting / 2, so that the queue is half empty before the walk goes on. The problem is the moment at which m_nFinished is read. The refusal describes the queue as it was inside Task(), but the counter is read afterwards, and the workers keep finishing files in between. If the owner's thread loses its processor there while the files are tiny, the base of the sum has moved on and the target moves with it. The owner is the only thread that queues files, so no new ones arrive while it waits, and a target above the number already queued is never reached.

Some numbers make this concrete. Suppose four slots are busy, 1024 files are waiting and 5000 are finished when Task() refuses a file, so 6028 files in all can finish. If 600 of them finish before the counter is read, the present code reads 5600 and waits for 6112, which cannot come. The wait then lasts until the job is told to end. With 300 files in the gap the target is 5812, which is reachable, but the queue has drained further than half by then and the workers are closer to running dry than intended.

The cure is to read m_nFinished before each attempt to queue. Whatever that value is, it is no greater than the count at the moment of the refusal, and at that moment at least MaxWaiting files are still unfinished. Adding half of MaxWaiting therefore always gives a reachable target. In the first example the snapshot is at most 5000 and the target at most 5512. As 5600 files are already finished, the wait has nothing to wait for and the file is offered again. If nothing finishes in the gap, both ways wait for 5512.

I considered computing the target from the number of files handed to the pool, but that needs another counter in the class, and m_nFound does not serve because it also includes files that are found but not yet queued. A time limit on the wait would only hide the wrong target. The snapshot costs one atomic load per queued file, which is negligible beside hashing it. It has to be taken anew on every pass, because a refusal after a wait needs a fresh base. The step gets a name next to MaxWaiting, since the argument holds only while it does not exceed that limit, and the comment on WaitForFinished() states what its callers must ensure.

The results of Queue() keep their meaning: true when the pool takes the file, false when the wait gives up or the pool refuses for another reason. A test should hold the owner between the refusal and the wait while more than 516 files finish with four slots, and then check that the walk resumes. That interleaving is hard to force from outside, so a run over many thousands of tiny files on a loaded machine is the practical complement.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr long MaxWaiting = 1024;
+// After a full queue the walk goes on when so many more files are finished, so that it and the workers do not change
+// places for each file. Not above MaxWaiting: more files need not be unfinished then, and the walk would wait for ever.
+constexpr long RefillSize = MaxWaiting / 2;
 // Files are queued so many at a time: workers faster than the walk would otherwise be woken for each file.
 constexpr size_t BurstSize = 64;
 constexpr int WaitSliceMs = 100;
@@ -145,19 +148,25 @@
 /// Queues one file, and waits while the queue is full. @return `false` if the job is to end
 bool HashJob::Queue(FileEntry& entry)
 {
-    int result;
-    while ((result = m_pool.Task(&entry, false)) == QueueFull)
+    for (;;)
     {
-        // Until it is half empty, so that the walk and the workers do not change places for each file.
-        if (!WaitForFinished(m_nFinished + MaxWaiting / 2, true))
+        // Read before the queue is tried: the workers go on after a refusal, and a later count could lead to a sum that
+        // is greater than the number of files that were queued.
+        const long nFinished = m_nFinished;
+        const int result = m_pool.Task(&entry, false);
+        if (result != QueueFull)
+        {
+            return result == 0;
+        }
+        if (!WaitForFinished(nFinished + RefillSize, true))
         {
             return false;
         }
     }
-    return result == 0;
 }
 
 /// Waits until @p nFinished files are finished.
+/// @param nFinished  not more than have been queued or counted as finished: nobody queues others during the wait
 /// @param bGiveUp  whether to give up when the job is to end; returns `false` then
 bool HashJob::WaitForFinished(long nFinished, bool bGiveUp)
 {
